While the core stays away, the Connection Error box of a lost session offers its automatic reconnect after one second, however often that has already failed. The wait should double with each failure in a row, up to 30 seconds, and return to one second once a picture is shown or the peer's terminals are ready.

_streamFailed sets options.reconnectTimeout to the constant 1 every time. The option is in seconds, and the box probably triggers Reconnect by itself when that time runs out. Reconnect calls _restartLostStream, and when the new stream fails too, the same box appears with the same one second. As long as the core is away, the window therefore probably tears down and starts a session about once a second.

The wait has to outlive a single call of _streamFailed, so it needs a place in the bundle. FfiModel already has a public reconnectDelay, which starts at 1, and I use that rather than keep a second counter beside it. The box takes the current value, limited to 30, and the model then keeps twice that value, again limited to 30. Limiting before doubling also copes with a larger value left there by other code. The model probably uses reconnectDelay for its own retries of a peer. Those would then continue from the longer wait after a lost stream, which suits a connection that keeps failing, but this use still has to be checked.

The wait must also shrink again. I reset it in onEvent2UIRgba before the waitForFirstImage test, because the code after that test is skipped when the flag is already false, and I cannot rely on a restart having set it again. This costs one assignment per frame, and the comment above the function has to mention it. A terminal connection probably gets no frames, so terminalsReady, which runs when its peer information has arrived, does the same reset. Resetting on any stream item would be wrong, since message boxes announcing a failure arrive that way too.

With reconnectDelay at 1, seven failures in a row give reconnectTimeout 1 each time today; with the new lines they give 1, 2, 4, 8, 16, 30 and 30. If a frame is shown after the third failure, the next failure gives 1 again instead of 8. A test with fake prompts should pin down the growing sequence, the limit of 30, and the return to 1 after a shown frame and after terminalsReady.

@@ -352,7 +352,12 @@
         if (self)
             self->_restartLostStream();
     };
-    options.reconnectTimeout = 1;
+    // Doubled with each failure in a row, so that a core that stays away is not tried every
+    // second. A shown frame or ready terminals set the delay back to one second.
+    constexpr int maxDelay = 30; // seconds
+    const int delay = std::min(ffiModel.reconnectDelay, maxDelay);
+    ffiModel.reconnectDelay = std::min(delay * 2, maxDelay);
+    options.reconnectTimeout = delay;
     personPrompts().msgBox(sessionId, QStringLiteral("error"), QStringLiteral("Connection Error"), error, QString(),
                            dialogHost(), options);
     co_await imageModel.update(std::nullopt);
@@ -394,12 +399,15 @@
     });
 }
 
-// Called for each frame that will be shown, but beyond the waiting dialog it has work only for the
-// first one. That one stops the restart timer, closes the dialogs, loads the view settings and
-// runs the first-image callbacks.
+// Called for each frame that will be shown, but beyond the reconnect delay and the waiting dialog
+// it has work only for the first one. That one stops the restart timer, closes the dialogs, loads
+// the view settings and runs the first-image callbacks.
 QCoro::Task<void> FFI::onEvent2UIRgba()
 {
     QPointer<FFI> self(this);
+    // The connection works, so the next failure is the first of a new row. Not left to the first
+    // image alone, because waitForFirstImage may still be false after a restart.
+    ffiModel.reconnectDelay = 1;
     if (ffiModel.waitForImageDialogShow) {
         ffiModel.waitForImageDialogShow = false;
         if (_dialogManager)
@@ -544,6 +552,8 @@
 
 void FFI::terminalsReady()
 {
+    // What a shown frame does for a picture: the connection works, the next failure starts afresh.
+    ffiModel.reconnectDelay = 1;
     // A model may go while another one's ready step runs.
     QList<QPointer<TerminalModel>> models;
     // The copied QPointers turn null when a model is destroyed, and changes to the map do not
